The help text is sized for the main window when a topic is opened, and then stays at that size. If the main window is enlarged, shrunk or maximised while the help is open beside it, the controls take the new scale but the help keeps the old one until a topic is asked for again. Help that is open should follow the main window's scale as it changes, both for text that uses the browser's font and for text whose size the help file sets. The reader should stay at the passage being read, and the help window should keep its own size.

The help takes its scale in `showTopic`. It asks `design::scaleOf(parentWidget())` once, gives the browser a font scaled by that value, loads the HTML, and multiplies the sizes the document sets through `scaleDocument`. The comment there says the help's text is designed for the window at its designed size and grows with it. That only holds at the moment of the call, because nothing reads the scale again afterwards. The main window calls `showTopic` when help is asked for, and a resize of the main window is not such a request.

Take a help file whose heading is set at 12 points, opened while the scale is 1.0. The browser's font is 8.25 points, from `kTextPoints`, and the heading is 12. If the main window then grows until the stage reaches scale 2.0, the controls double, but the help still shows 8.25 and 12. With the change, the stage's next layout brings the browser's font to 16.5 points and the heading to 24. Going back to 1.0 halves both again.

`design::Stage` already announces what I need. Its `laidOut` signal is emitted once the controls stand at their new size and scale. `scaleChosen` comes earlier, and its own description says the scale may be chosen again before anything is laid out, so following it could resize the help for a scale that is never used. I therefore listen to `laidOut` and read the scale through `design::scaleOf`, the same source `showTopic` uses.

The connection belongs in `showTopic` and not in the constructor. By the time a topic is shown the main window has probably built its stage, whereas the constructor would depend on the order in which the main window creates its children. `showTopic` runs many times, though, and a lambda cannot be connected with `Qt::UniqueConnection`. I drop the earlier `laidOut` connection to this window before making the new one, so only one remains however many topics are shown. A parent window without a stage gets no connection and keeps the fixed size it has today.

The other obvious way to rescale would be to call `showTopic` again with the current topic. That would re-read the file, raise and activate the help window while the user is dragging the main one, and jump back to the topic's anchor. Instead I rescale the loaded document in place. `scaleDocument` multiplies whatever point sizes it finds, so it can take the ratio of the new scale to the one shown, provided that scale is remembered. Going from 1.5 to 1.0, a heading at 18 points is multiplied by two thirds and returns to 12, within floating-point error. The class has no member for the scale, and the header stays as it is, so I keep it as a dynamic property on the browser. The comment on `scaleDocument` speaks of sizes the help file sets; since it now also works on sizes already scaled once, I word it in terms of the document.

The reading position needs care, because larger text wraps differently and the same scroll bar value then shows another passage. I take the text cursor at the top of the view before scaling and scroll afterwards until that text is back at the same height. If the upper edge cut through its line, for instance with the line's top at -10, I aim for 0 so that the line is shown whole. A top of 4 stays at 4, so a document read from its very beginning does not shift. I look one pixel below the edge, because rounding could otherwise pick the line just above it. After a rewrap the passage can begin mid-line, so a series of resizes may move the place back a little, at most to the start of its paragraph.

The scroll bar's range may not yet cover the new height right after the formats change. `showTopic` already deals with something similar by scrolling to its anchor once more from a zero-length timer, and I do the same here. Repeating the step is harmless, since it moves only by the remaining distance. The timer keeps a `QTextCursor` and not a bare number, so if the document is reloaded in between, the cursor still refers to a valid position.

Some layouts should do nothing. The stage also emits `laidOut` when its size changes but its scale does not, and then the text is left alone. A scale of zero or less is ignored as well: multiplying the stored sizes by zero would lose them, and no later ratio could bring them back. While the help is hidden nothing is rescaled, because the next `showTopic` reads the file afresh at the current scale.

The help window's own size stays as it is. `showTopic` chooses it only when the window is not yet visible, and changing it while the user resizes another window would override a size they may have set by hand.

A test should open a topic from a small file with one sized heading, resize the main window so that the scale changes, and check the browser's font size and the heading's point size against the new scale. It should also scroll into a long text, change the scale, let the event loop run, and check that the passage at the top is still in view. A third case would resize without changing the scale and expect the scroll position to stay put.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -14,9 +15,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Multiplies every text size the help file sets by `factor`; sizes it does not set follow
+// The browser's dynamic property that keeps the scale its text is shown at.
+constexpr char kScaleProperty[] = "helpTextScale";
+
+// Multiplies every text size set in `document` by `factor`; sizes it does not set follow
 // the browser's font. Headings keep their steps above the text around them.
 void scaleDocument(QTextDocument* document, double factor)
 {
@@ -45,6 +51,39 @@
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
+}
+
+// The stage in `widget`'s window, or null when there is none.
+design::Stage* stageOf(const QWidget* widget)
+{
+    return widget ? widget->window()->findChild<design::Stage*>() : nullptr;
+}
+
+// Scrolls until the line of `place` has its top `top` pixels below the upper edge of the view.
+void scrollToPlace(QTextBrowser* browser, const QTextCursor& place, int top)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(place).top() - top);
+}
+
+// Brings the text already shown in `browser` to `scale`, and keeps the passage being read
+// at the top of the view.
+void rescaleText(QTextBrowser* browser, double scale)
+{
+    const double shown = browser->property(kScaleProperty).toDouble();
+    // Sizes multiplied by nothing could not be brought back.
+    if (shown <= 0.0 || scale <= 0.0 || qFuzzyCompare(shown, scale))
+        return;
+    // One pixel down: at the very edge, rounding may find the line above.
+    const QTextCursor place = browser->cursorForPosition(QPoint(0, 1));
+    // A line cut by the upper edge is shown whole afterwards.
+    const int top = std::max(browser->cursorRect(place).top(), 0);
+    browser->setFont(design::scaledFont(browser, scale));
+    scaleDocument(browser->document(), scale / shown);
+    browser->setProperty(kScaleProperty, scale);
+    scrollToPlace(browser, place, top);
+    // Once more when the layout is finished: the scroll bar may not reach that far before.
+    QTimer::singleShot(0, browser, [browser, place, top] { scrollToPlace(browser, place, top); });
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     m_browser->setFont(design::scaledFont(m_browser, scale));
     m_browser->setHtml(QString::fromUtf8(html));
     scaleDocument(m_browser->document(), scale);
+    m_browser->setProperty(kScaleProperty, scale);
     m_topic = topic;
     if (!isVisible() && parentWidget()) {
         // Over the middle of the main window, as tall as it allows, as wide as its text.
@@ -88,6 +128,15 @@
     show();
     raise();
     activateWindow();
+    if (design::Stage* stage = stageOf(parentWidget())) {
+        // A single connection, however many topics are shown.
+        disconnect(stage, &design::Stage::laidOut, this, nullptr);
+        connect(stage, &design::Stage::laidOut, this, [this] {
+            // Hidden, it has nothing to follow: the next topic is read afresh at the scale then.
+            if (isVisible())
+                rescaleText(m_browser, design::scaleOf(parentWidget()));
+        });
+    }
     m_browser->scrollToAnchor(QString::number(topic));
     // Once more after the first layout of a new window, which moves the anchor.
     QTimer::singleShot(0, m_browser, [browser = m_browser, topic] { browser->scrollToAnchor(QString::number(topic)); });
